The Traceroute panel's tests press its Trace and Cancel picture buttons directly, but never the text captions beside them, which users can click as well. Cover a click on each caption, so that a caption that stops working no longer goes unnoticed.

The panel gives each command two targets: a picture button and a caption label beside it. The tests work the commands through the buttons, as the line `Panel().btn_TrcYes->click()` in the test of a refused second trace does. That call goes straight to the button, so it says nothing about `lbl_TrcTrace` or `lbl_TrcCancel`. `TCaptionLabel` handles its own mouse events and passes a click on to its button. If that link broke, or if a label were tied to the wrong button, these tests would still pass.

I want real mouse events on the labels, so I use `QTest::mouseClick` with the left button. Emitting the label's `pressed` and `released` signals from the test would skip the mouse handling, which is the part that needs checking. I also prefer two separate tests to extra steps in the existing ones, because a failure then names the caption that is dead.

For Trace, an empty host is enough and needs no root rights. A click on the caption should leave the single line "Error -2147483646: No Address Specified" and the status "Status: Routing halted - Error.". With a dead caption the output stays empty. The panel is idle before the click as well, so waiting for `Idle()` alone would succeed at once and prove little. The wait therefore also requires some output.

For Cancel, a trace must really be running, so this test belongs with the silent host, where each probe waits a full second. After `StartAndWaitForTheProbe()`, a click on the caption should end the trace with "    <cancel>" and "Trace Cancelled after 0 hops.", and the status line should show the same summary. The count is 0 because the first probe is still unanswered when the click arrives. With a dead caption the trace would go on and write a timed-out hop instead, and the wait would probably run into its 10000 ms bound. Only the outcome is pinned down here, not the status shown in between.

@@ -128,6 +128,16 @@
     EXPECT_EQ(Lines(Panel()).size(), 1);
 }
 
+// The caption beside a picture button works as the button itself does.
+TEST_F(TracePanelTest, AClickOnTheTraceCaptionStartsATrace) {
+    Open();
+    QTest::mouseClick(Panel().lbl_TrcTrace, Qt::LeftButton);
+    // The panel is idle before the click too: only its output shows that the click arrived.
+    ASSERT_TRUE(test::PumpUntil([this] { return Idle() && !Lines(Panel()).isEmpty(); }));
+    EXPECT_EQ(Lines(Panel()), QStringList({"Error -2147483646: No Address Specified"}));
+    EXPECT_EQ(Form().Status(), QStringLiteral("Status: Routing halted - Error."));
+}
+
 // A host in a namespace that drops every echo keeps each probe waiting a full second.
 class TracePanelSilentTest : public TracePanelTest {
 protected:
@@ -165,6 +175,15 @@
     EXPECT_TRUE(Panel().edt_TrcHost->isEnabled());
     EXPECT_EQ(Form().Status(), QStringLiteral("Status: Routing halted."));
     ASSERT_TRUE(test::PumpUntil([this] { return !Panel().MSTrace1().Busy(); }));
+    EXPECT_EQ(Lines(Panel()), QStringList({"    <cancel>", "Trace Cancelled after 0 hops."}));
+    EXPECT_EQ(Form().Status(), QStringLiteral("Status: Trace Cancelled after 0 hops."));
+}
+
+TEST_F(TracePanelSilentTest, AClickOnTheCancelCaptionCancelsTheTrace) {
+    StartAndWaitForTheProbe();
+    EXPECT_FALSE(Idle());
+    QTest::mouseClick(Panel().lbl_TrcCancel, Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil([this] { return Idle(); }));
     EXPECT_EQ(Lines(Panel()), QStringList({"    <cancel>", "Trace Cancelled after 0 hops."}));
     EXPECT_EQ(Form().Status(), QStringLiteral("Status: Trace Cancelled after 0 hops."));
 }
